The HTTP client tests leave several promises of the client and the engine's Http system unchecked. Today no test shows that destroying a client ends its open requests as cancelled without running their callbacks, or that new settings leave requests already started alone. Nor do they show that a body exactly at the size limit is accepted, that callbacks also run for failed requests, or that a routine ends with its object while its request goes on. Please cover these cases, and let tests decide when the held answer is sent, so that they need not wait out a timer.

The present tests are good at checking what a finished exchange contains, but they say little about the other ways a request can end. They check that requests are in flight after `send()`, that five failing requests carry an error text, and that a slow request does not hold up a frame. The documented behaviour goes further: destroying a client completes its open requests with the error "cancelled" and skips their callbacks, and `configure()` applies only to requests started afterwards. A regression in either would go unnoticed here.

The main obstacle is the `/slow` handler. It waits on a condition variable until `released` is set, or for 3 s, and the only code that sets `released` is the destructor of `LocalServer`. A test can therefore observe a request that is still held, but it can only see the answer arrive by waiting for the 3 s to run out. That is too slow and too loosely timed for a test about what happens afterwards.

I move the release into a `release()` member that the destructor also calls. The flag is still set under the mutex and announced with `notify_all()`, and in the destructor this still comes before `stop()` and `join()`. The order matters, because a handler left in its wait would otherwise hold up the join for the rest of its 3 s. Calling `release()` from a test and again from the destructor is harmless, since the second call only sets the flag to true once more.

A test also needs to know that the request has really reached the handler. Otherwise a cancellation test might destroy the client while the connection is still being set up, and it would cover less than it claims. A counter that the handler increments before it takes the lock answers this. The handler runs on a server thread and the test reads the counter from the main thread, so it has to be `std::atomic<int>`. The header for it is probably among the includes already, because it belongs to the same set of thread primitives that the server uses.

`finish()` has a bounded loop of its own: it polls while anything is in flight and gives up after 5 s. The new tests need the same bound for other conditions, such as the counter rising or a routine having resumed. I prefer to pull out the loop as `advanceUntil()`, which takes the condition and the action, rather than copy the deadline into each test. `finish()` keeps its meaning: it stops when `inFlight()` is 0, and it calls `waitAndPoll(50)` until then. A small `frame()` helper steps the engine and yields for 1 ms, so that the loops over frames do not spin.

The cancellation test uses three requests because they end differently. The first asks for `/hello` and completes through `finish()`, so its callback runs and it keeps its result. The second is held by `/slow` when the client goes, and the third has been started but never polled. After the inner scope closes, the callback count must be 1, and both open requests must be done, with the error "cancelled" and status 0. The request pointers live outside the scope, which is also how a real holder of an `HttpRequestPtr` would see the cancellation.

For the settings, I start a request for `/big` under the default limit and then lower `maxBodyBytes`. The default in `HttpSettings` is `1 << 20`, which is 1048576 bytes, so a body of 5000 bytes fits easily. If the client looked at its current settings when the body arrives, the request started under the limit of 4999 would succeed under the later limit of 5000. With the documented behaviour it fails and the first request succeeds, although the client has been configured twice before anything is polled.

The same test can settle the boundary of the limit. The existing failure test uses a limit of 1000 for bodies of 5000 bytes, so an implementation that wrongly rejected a body of exactly the allowed size would still pass it. With a limit of 4999 the 5000-byte body must fail with "response body larger than 4999 bytes", and with a limit of 5000 it must arrive whole. I check the exact limit for `/big-chunked` as well as `/big`, because a body without an announced length can only be measured while it arrives, which probably takes a different path in the client.

The new limits are set by copying `settings()`, changing one field and passing the copy to `configure()`. This keeps the connection and total timeouts as they were, so the body limit is the only thing that differs between the requests. It also avoids repeating the default timeouts in the test, where they could become stale.

The failure test gains a callback on each of its five requests. Today these requests are started without one, so a client that called back only on success would pass. The callback checks that the request already carries an error when it runs, and the count afterwards must be exactly 5. That catches both a missing call and a repeated one, and it covers the refused connection, the time-out, both oversized bodies and the rejected scheme together. In the table test I also check that no request is done before polling starts, which is a stricter statement than the count in flight alone.

On the engine side, the existing routine test stops at the point where the slow waiter is still empty. That would also hold if the slow routine had been lost altogether. With `release()` available, the test can continue stepping and expect `slow.got` to become "late". The check that it is empty before the release stays where it is, so the test now shows both that the routine waits and that it does resume.

The remaining case is a routine whose object is destroyed while its request is open. Two objects wait on the same request, and one of them is destroyed. After one frame `liveObjectCount()` must be 1 and the request must still be open, because it belongs to the client rather than to the component. After the release, the surviving routine increments the counter to 1. If the other routine had been resumed too, the count would be 2, and the survivor proves that the counter works at all.

That counter cannot be a field of the component, since the component is freed before the final check. It is a local of the test, declared before the engine, and is passed into the coroutine by reference. Such a reference would be dangerous for a temporary, but this integer outlives both the routine and the engine. The request pointer is passed by value, so each coroutine frame holds its own share of the request. One extra frame after the survivor has resumed gives a wrongly kept routine another chance to show itself.

None of this needs a change to the client or the engine, and no present check is dropped or loosened. The expectations follow from the documented contract of `HttpClient`, `Http` and `Component`, and the wording of the body limit error follows the text already checked for 1000 bytes. The 5 s bound still turns a request that never completes into a failed check. The introductory comment has to mention that the client tests also cover the life of a request, and that more than one test now goes through the engine.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a real server on the loopback interface, which answers from its own
  * thread. Requests are only started by send() and get(); they complete, and their callbacks run,
- * while the test polls the client or steps an engine. The first tests check results and failures
- * by driving the client directly through finish(). The last one reaches the client through the
- * engine's Http system and waits for it in routines.
+ * while the test polls the client or steps an engine. The first tests check results, failures and
+ * the life of a request by driving the client directly, mostly through finish(). The last ones
+ * reach the client through the engine's Http system and wait for it in routines.
  */
 #include "engine/http/http_client.h"
 
@@ -56,9 +56,11 @@
         return true;
       });
     });
-    // Holds its answer until the server is being destroyed, or for 3 s at most. The predicate also
-    // covers a release that came before the wait began, when the notification would be missed.
+    // Holds its answer until release(), or for 3 s at most. The predicate also covers a release
+    // that came before the wait began, when the notification would be missed. The request is
+    // counted first, so that a test can tell when it has reached the server.
     srv.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowRequests;
       std::unique_lock lock(m);
       cv.wait_for(lock, 3s, [this] { return released; });
       res.set_content("late", "text/plain");
@@ -70,15 +72,19 @@
     while (!srv.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~LocalServer() {
+    // Comes before stop() and join(); otherwise a handler still in its wait would keep the join
+    // waiting for the rest of its 3 s.
+    release();
+    srv.stop();
+    thread.join();
+  }
+  // Lets /slow answer: the requests it holds now and any that come later.
+  void release() {
     {
       std::lock_guard lock(m);
-      // Set under the lock and announced before stop() and join(); otherwise a handler still in
-      // its wait would keep the join waiting for the rest of its 3 s.
       released = true;
     }
     cv.notify_all();
-    srv.stop();
-    thread.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -88,14 +94,27 @@
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
+  std::atomic<int> slowRequests = 0;  // requests that have reached /slow
 };
 
-// Polls until every request is done, bounded in time.
-void finish(eng::HttpClient& c) {
+// Calls `advance` until `reached` returns true, bounded in time.
+template <class Reached, class Advance>
+void advanceUntil(Reached reached, Advance advance) {
   // The deadline turns a request that never completes into a failed check instead of a test that
   // hangs.
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (c.inFlight() > 0 && std::chrono::steady_clock::now() < until) c.waitAndPoll(50);
+  while (!reached() && std::chrono::steady_clock::now() < until) advance();
+}
+
+// Polls until every request is done, bounded in time.
+void finish(eng::HttpClient& c) {
+  advanceUntil([&] { return c.inFlight() == 0; }, [&] { c.waitAndPoll(50); });
+}
+
+// Steps one frame, then leaves the server's threads a moment to work.
+void frame(eng::Engine& e) {
+  e.step(1.0f / 60);
+  std::this_thread::sleep_for(1ms);
 }
 
 TEST(HttpClient, ExchangesCarryMethodBodyAndStatus) {
@@ -122,6 +141,7 @@
   // Requests are stored in the order of the cases, so one index serves both in the loop below.
   for (const Case& k : cases) reqs.push_back(c.send(k.method, s.url(k.path), k.body));
   EXPECT_EQ(c.inFlight(), std::size(cases));  // all in flight at once
+  for (const auto& r : reqs) EXPECT_FALSE(r->done()) << r->url();
   finish(c);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
@@ -140,13 +160,18 @@
   // The limits are chosen against the server: 0.3 s is far below the 3 s that /slow may hold, and
   // both large bodies have 5000 bytes, five times the maximum.
   eng::HttpClient c({.connectTimeout = 2, .totalTimeout = 0.3f, .maxBodyBytes = 1000});
-  auto refused = c.get("http://127.0.0.1:" + std::to_string(closed) + "/");
-  auto slow = c.get(s.url("/slow"));
-  auto big = c.get(s.url("/big"));
+  int calls = 0;
+  const auto onFailure = [&](const eng::HttpRequest& r) {
+    ++calls;
+    EXPECT_FALSE(r.error().empty()) << r.url();  // already set when the callback runs
+  };
+  auto refused = c.get("http://127.0.0.1:" + std::to_string(closed) + "/", onFailure);
+  auto slow = c.get(s.url("/slow"), onFailure);
+  auto big = c.get(s.url("/big"), onFailure);
   // No length is announced here, so the limit can only be noticed while the ten pieces of 500
   // bytes arrive.
-  auto chunked = c.get(s.url("/big-chunked"));
-  auto scheme = c.get("file:///etc/passwd");
+  auto chunked = c.get(s.url("/big-chunked"), onFailure);
+  auto scheme = c.get("file:///etc/passwd", onFailure);
   finish(c);
   for (const auto& r : {refused, slow, big, chunked, scheme}) {
     SCOPED_TRACE(r->url());
@@ -154,6 +179,7 @@
     EXPECT_FALSE(r->ok());
     EXPECT_FALSE(r->error().empty());
   }
+  EXPECT_EQ(calls, 5);  // once for each request, failed or not
   // No response ever came, so there is no HTTP status to report.
   EXPECT_EQ(refused->status(), 0);
   // The first letter is left out so that the match does not depend on its case.
@@ -181,6 +207,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first hi there", "second hi there"}));
 }
 
+TEST(HttpClient, DestructionCancelsOpenRequestsWithoutCallbacks) {
+  LocalServer s;
+  int calls = 0;
+  const auto count = [&](const eng::HttpRequest&) { ++calls; };
+  eng::HttpRequestPtr finished, held, unpolled;
+  {
+    eng::HttpClient c;
+    finished = c.get(s.url("/hello"), count);
+    finish(c);
+    held = c.get(s.url("/slow"), count);
+    advanceUntil([&] { return s.slowRequests > 0; }, [&] { c.waitAndPoll(50); });
+    unpolled = c.get(s.url("/hello"), count);
+    EXPECT_EQ(c.inFlight(), 2u);  // one held by the server, one never polled
+  }
+  EXPECT_EQ(calls, 1);  // only for the request that completed in poll()
+  EXPECT_TRUE(finished->ok());
+  EXPECT_EQ(finished->body(), "hi there");
+  for (const auto& r : {held, unpolled}) {
+    SCOPED_TRACE(r->url());
+    EXPECT_TRUE(r->done());
+    EXPECT_EQ(r->error(), "cancelled");
+    EXPECT_EQ(r->status(), 0);
+  }
+}
+
+TEST(HttpClient, ConfigureSparesStartedRequestsAndTheBodyLimitIsInclusive) {
+  LocalServer s;
+  eng::HttpClient c;
+  // Both large bodies have 5000 bytes: far below the default limit, one above the first limit set
+  // here and exactly at the second.
+  auto before = c.get(s.url("/big"));
+  eng::HttpSettings settings = c.settings();
+  settings.maxBodyBytes = 4999;
+  c.configure(settings);
+  auto over = c.get(s.url("/big"));
+  settings.maxBodyBytes = 5000;
+  c.configure(settings);
+  auto exact = c.get(s.url("/big"));
+  auto exactChunked = c.get(s.url("/big-chunked"));
+  finish(c);
+  EXPECT_EQ(over->error(), "response body larger than 4999 bytes");
+  for (const auto& r : {before, exact, exactChunked}) {
+    SCOPED_TRACE(r->url());
+    EXPECT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ(r->body().size(), 5000u);
+  }
+}
+
 TEST(HttpSystem, RoutineResumesInALaterFrameAndFramesNeverBlock) {
   LocalServer s;
   eng::Engine e;
@@ -218,6 +292,38 @@
   // arrive until after the first frame.
   EXPECT_GT(fast.resumedFrame, 1u);
   EXPECT_TRUE(slow.got.empty());  // still waiting, on its own
+  s.release();
+  advanceUntil([&] { return !slow.got.empty(); }, [&] { frame(e); });
+  EXPECT_EQ(slow.got, "late");
+}
+
+TEST(HttpSystem, ADestroyedWaiterNeverResumesButItsRequestCompletes) {
+  LocalServer s;
+  int resumes = 0;  // outlives the components, one of which is freed before the last check
+  eng::Engine e;
+  struct Waiter : eng::Component {
+    eng::Routine watch(eng::HttpRequestPtr www, int& count) {
+      co_await eng::untilDone(www);
+      ++count;
+    }
+  };
+  auto& gone = e.create("gone");
+  auto& kept = e.create("kept");
+  auto www = e.system<eng::Http>().client().get(s.url("/slow"));
+  for (auto* o : {&gone, &kept}) {
+    auto& w = o->add<Waiter>();
+    e.activate(*o);
+    w.startRoutine(w.watch(www, resumes));
+  }
+  e.destroy(gone);
+  frame(e);
+  EXPECT_EQ(e.liveObjectCount(), 1);
+  EXPECT_FALSE(www->done());  // the request belongs to the client, not to the object
+  s.release();
+  advanceUntil([&] { return resumes > 0; }, [&] { frame(e); });
+  frame(e);
+  EXPECT_EQ(www->body(), "late");
+  EXPECT_EQ(resumes, 1);  // the survivor's alone
 }
 
 }  // namespace
